When the schedule consumer is destroyed, receipts already issued but not yet settled stay open forever, so a sender waiting on one never learns that its event will not be applied. Report those receipts as dropped by the time the queue reads as closed.

The destructor of ScheduleConsumer does one thing for the producer: if shared_ is not null, it stores 1 into closed with release order. Receipts are left alone. A receipt counts as open while completed is below ticket, and settling them is the consumer's work, so once the consumer is gone an open receipt has nobody left to close it. The shared block outlives the consumer as long as the producer holds it, so the sender can keep polling a receipt that never changes.

I go through the receipts rather than draining the stash, the heap and the ring. A receipt can probably be open with no event left in any of them, because a generation change clears the heap and leaves settling to a later sweep. Walking the first receipts_in_use entries covers that case as well. The acquiring load of that count should pair with a releasing store where receipts are issued, so the tickets are filled in when I read them. The ordinary sweep does not fit, since it only closes receipts of an older generation or epoch.

Take a receipt with ticket 5 and completed 0. Today, after destruction, closed is 1 but open() still compares 0 < 5 and returns true. With the change, the receipt is settled as DROPPED with applied frame 0, and completed reaches 5. A receipt with ticket 3 and completed 3 is not open, so it is skipped and keeps its applied frame and state.

Order matters: settling has to come before the store to closed, so that a producer that reads closed with acquire order also sees the settled receipts. A moved-from consumer still does nothing, because the work stays under the null check. A receipt issued while the destructor runs may miss the walk. The pending count and the dropped statistic stay as they are. A test should destroy a consumer with one applied and one open receipt, then check both outcomes.

@@ -16,6 +16,24 @@
 #include <span>
 
 namespace synth_core::schedule {
+
+namespace {
+
+// Settles the receipts that are still open as dropped, for a consumer that goes away: their
+// events can no longer be applied. Receipts settled earlier keep their outcome.
+void settle_open_receipts(ScheduleShared& shared) noexcept {
+    // Pairs with the releasing store in issue_receipt, so the tickets read here are filled in.
+    const uint64_t in_use = shared.receipts_in_use.load(std::memory_order_acquire);
+    for (uint64_t i = 0; i < in_use; ++i) {
+        ScheduleReceipt& receipt = shared.receipts[i];
+        if (receipt.open()) {
+            receipts::settle(receipt, receipt.ticket.load(std::memory_order_relaxed), 0,
+                             ScheduleReceipt::DROPPED);
+        }
+    }
+}
+
+} // namespace
 
 // The receipts take their size from the ring's own capacity, so the ring must be initialised
 // before them.
@@ -78,6 +96,8 @@
 ScheduleConsumer::~ScheduleConsumer() {
     // A consumer that was moved from holds no shared state and must not mark the queue closed.
     if (shared_ != nullptr) {
+        // Settles first, so a producer that sees the queue closed also sees the outcomes.
+        settle_open_receipts(*shared_);
         shared_->closed.store(1, std::memory_order_release);
     }
 }
